ToBmp8 reads RGB32 and ARGB32 screens in place, but a screen in any other pixel format is converted to RGB32 as a whole, however small the requested area is. Changed areas are sent one at a time, so a 16-bit or 24-bit screen pays for a full-screen conversion with each of them. Please support RGB16, RGB888, BGR888 and RGBX8888 screens directly, with no conversion. For the remaining formats, the work should be limited to the requested area. The BMP bytes must stay exactly as they are today for every source format.

ToBmp8 clips the requested area to the screen, returns early if nothing is left, and then looks at the screen's format. If the format is neither Format_RGB32 nor Format_ARGB32, it calls convertToFormat on source, which at that point is the whole screen. The pixel loop then casts each scan line to QRgb and starts at rect.left(). The loop therefore understands one pixel layout, and everything else has to be turned into that layout first.

The result is correct, but the cost follows the screen and not the area. Take a 1920 by 1080 screen in Format_RGB16 and an area of 40 by 30. The present lines convert 2,073,600 pixels and allocate a 32-bit image for all of them, and the loop then reads 1,200. The next small area of the same screen repeats the conversion, because the converted image is local to the call. PackArea goes through ToBmp8, so it pays the same price.

There are two parts to the remedy. The common opaque layouts need no conversion at all, because the 3-3-2 index uses only the top three bits of red and green and the top two of blue, and those bits can be picked out of a 565 word or out of separate bytes just as easily as out of a QRgb. For the formats that remain, a conversion still makes sense, but it should cover only the area.

Copying the area and converting it for every unsupported format would be the smallest change, and it removes most of the waste. I still want the direct reads, because RGB16 and the 24-bit formats are plausible formats for a captured screen, and with them the intermediate image disappears completely. Keeping the converted screen between calls is the other option, but then ToBmp8 needs state and a way to know when the screen has changed, which does not suit a free function.

I describe a layout by the bytes per pixel and a function that turns a run of pixels into indices. layoutOf maps a QImage format to that pair and gives a null function for formats that need conversion. The choice is made once per call and the function is called once per row, so there is no format test inside the pixel loop. RGB888, BGR888 and RGBX8888 differ only in the pixel step and in the positions of red and blue, so one template with three integer parameters serves all three. Green is at byte 1 in each of them.

The bit selection for 8-bit channels moves into indexOf, next to palette(), since the two are inverses and should be read together. The channels 0xFF, 0x80 and 0x40 give 0xE0, 0x10 and 0x01, which combine to 0xF1. The present expression gives the same index for the QRgb 0xFF8040. For ARGB32 the alpha byte is masked away today, and it stays ignored because readRgb32 passes only red, green and blue.

RGB16 needs its own shifts, because its channels have five, six and five bits. The word 0xFC08 holds red 31, green 32 and blue 8. Today Qt widens it to 0xFF8242 by repeating the high bits of each channel in the low ones, and the loop reduces that to 0xF1. Read directly, the shifts by 8, 6 and 3 give 0xE0, 0x10 and 0x01, which is 0xF1 again. This holds for any 565 value, since widening leaves the top bits of a channel where they were and the index uses nothing below them.

I leave RGBA8888 and the premultiplied formats on the conversion path on purpose. In a premultiplied image the stored channels are already scaled by alpha, so reading them raw would darken translucent pixels compared with today's output. RGBA8888 could probably be read with the same byte reader as RGBX8888, but that relies on how Qt treats its alpha when converting to RGB32. The four new direct formats carry no alpha, so the question does not arise for them.

The conversion path has one trap. Once the area has been copied out, its first pixel is at (0, 0) and no longer at rect.topLeft(). If the loop went on using rect.top() and rect.left(), it would read past the small image. I therefore keep a separate origin, which starts as rect.topLeft() and is reset when the copy is made. The layout is also looked up again after the conversion, because the image is then RGB32. The copy is taken with the clipped rect, so it contains no filler from outside the screen.

The column offset now has to be counted in bytes. At present the pointer is a QRgb pointer, so adding rect.left() moves by whole pixels. With a byte pointer, the offset is origin.x() times the layout's pixel size, for example 30 bytes for column 10 of an RGB888 screen and 20 bytes for the same column in RGB16. Rows still begin at constScanLine, so any padding the image has at the end of its rows is handled as before.

Nothing changes for callers except the work done. Rows are still written bottom-up with h - 1 - y, at the same stride, and an area wholly off the screen still returns before any format is considered. Pack and Unpack need no change, because they see the same bytes. The comment about converting other formats first has to be rewritten, and the overview at the top of the file should say which screens are read in place.

A test should build one RGB32 screen with varied colours, convert it to each of the four new formats, and compare ToBmp8 of that image with ToBmp8 of the same image converted back to RGB32. The area should start away from the left and top edges, so that a wrong pixel step or a wrong origin shows up. A premultiplied screen with translucent pixels should go through the same comparison, because it covers the copied area and the reset origin. An area hanging over the right or bottom edge is worth adding, as it checks that the copy uses the clipped rectangle.

@@ -4,6 +4,9 @@
  * Pack puts the BMP's length before the compressed stream. Unpack reverses the packing and checks
  * the result against the width and height its caller expects; BmpSize gives both directions the
  * same size rule.
+ *
+ * ToBmp8 reads RGB32, ARGB32, RGB16, RGB888, BGR888 and RGBX8888 screens in place. For any other
+ * format it converts a copy of the area, never the whole screen.
  */
 #include "client/media/ScreenPicture.h"
 
@@ -39,6 +42,13 @@
     return table;
 }
 
+// Inverse of palette(): the top bits of each 8-bit channel move into RRRGGGBB. The channels 0xFF,
+// 0x80, 0x40 give 0xE0 | 0x10 | 0x01 = 0xF1.
+uchar indexOf(int r, int g, int b)
+{
+    return uchar((r & 0xE0) | ((g >> 3) & 0x1C) | ((b >> 6) & 0x03));
+}
+
 template <typename T> void put(QByteArray &out, int offset, T value)
 {
     qToLittleEndian(value, out.data() + offset);
@@ -47,6 +57,55 @@
 template <typename T> T get(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// Writes the palette indices of the `count` pixels that start at `src`.
+using RowReader = void (*)(const uchar *src, uchar *dst, int count);
+
+void readRgb32(const uchar *src, uchar *dst, int count)
+{
+    const auto *c = reinterpret_cast<const QRgb *>(src);
+    for (int x = 0; x < count; ++x)
+        dst[x] = indexOf(qRed(c[x]), qGreen(c[x]), qBlue(c[x])); // alpha is ignored
+}
+
+void readRgb16(const uchar *src, uchar *dst, int count)
+{
+    // Bits RRRRRGGGGGGBBBBB: 0xFC08 holds r 31, g 32, b 8 and gives 0xE0 | 0x10 | 0x01 = 0xF1.
+    const auto *c = reinterpret_cast<const quint16 *>(src);
+    for (int x = 0; x < count; ++x)
+        dst[x] = uchar(((c[x] >> 8) & 0xE0) | ((c[x] >> 6) & 0x1C) | ((c[x] >> 3) & 0x03));
+}
+
+// One byte per channel, with green always at byte 1 of the pixel.
+template <int Step, int Red, int Blue> void readBytes(const uchar *src, uchar *dst, int count)
+{
+    for (int x = 0; x < count; ++x, src += Step)
+        dst[x] = indexOf(src[Red], src[1], src[Blue]);
+}
+
+struct Layout {
+    int pixelBytes;
+    RowReader read; // null: the format has to be converted first
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {4, readRgb32};
+    case QImage::Format_RGB16:
+        return {2, readRgb16};
+    case QImage::Format_RGB888:
+        return {3, readBytes<3, 0, 2>};
+    case QImage::Format_BGR888:
+        return {3, readBytes<3, 2, 0>};
+    case QImage::Format_RGBX8888:
+        return {4, readBytes<4, 0, 2>};
+    default:
+        return {0, nullptr};
+    }
 }
 
 } // namespace
@@ -69,9 +128,14 @@
     if (size == 0)
         return {};
     QImage source = screen;
-    // The loop below reads pixels as QRgb, so other formats are converted to 32 bits first.
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
-        source = source.convertToFormat(QImage::Format_RGB32);
+    QPoint origin = rect.topLeft();
+    Layout layout = layoutOf(source.format());
+    if (!layout.read) {
+        // Only the area is converted, and in the copy it starts at the top left corner.
+        source = screen.copy(rect).convertToFormat(QImage::Format_RGB32);
+        origin = QPoint(0, 0);
+        layout = layoutOf(source.format());
+    }
     const int w = rect.width(), h = rect.height(), stride = rowBytes(w);
     QByteArray bmp(size, '\0');
     bmp[0] = 'B';
@@ -95,14 +159,8 @@
     }
     auto *pixels = reinterpret_cast<uchar *>(bmp.data()) + PixelOffset;
     for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(rect.top() + y)) + rect.left();
-        uchar *dst = pixels + qint64(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = src[x];
-            // Inverse of palette(): the top bits of each channel move into RRRGGGBB. 0xFF8040
-            // gives 0xE0 | 0x10 | 0x01 = 0xF1; alpha is masked away.
-            dst[x] = uchar(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
-        }
+        const uchar *src = source.constScanLine(origin.y() + y) + qint64(origin.x()) * layout.pixelBytes;
+        layout.read(src, pixels + qint64(h - 1 - y) * stride, w);
     }
     return bmp;
 }
